Accumulations and masked projections lose their tiling as soon as rows are skipped. An accumulation cuts the rows into fixed groups of eight, so mostly zero coefficients leave tiles of one or two rows. One zero in a single vector of a block makes the whole group run vector by vector. A masked projection fills its tiles across gaps, but fetches the wrong rows ahead.

Skipped rows should no longer shrink tiles within a chunk, and vectors that take the same rows of a tile should share it. The next tile's rows should be fetched before the current one runs. Results must stay the same bit for bit.

The accumulation walks a chunk in steps of kRowsPerStep consecutive rows, and AccumulateStep turns each step into calls of AxpyTileKernel16. A row whose coefficient is exactly 0 for every vector is left out of the tile, but nothing takes its place. The tile size therefore depends on how many of eight neighbouring rows happen to be used. The point of the tile is that the partial sums are loaded and stored once for eight rows, and that benefit shrinks with every skipped row.

Take one coefficient vector where only every eighth entry is nonzero, and a chunk holding rows 0 to 99. The rows in use are 0, 8, 16 and so on up to 96, which makes 13. The present loop makes 13 steps, each finds one row, and AxpyTileKernel16 runs 13 times with a count of 1. The partial sums are thus loaded and stored 13 times, although two passes would be enough.

The second weakness is the shared flag. It stays true only if every vector of the batch takes every row that the step uses. Suppose three vectors work on rows 0 to 7, and only the third has a 0, at row 3. Then shared becomes false and all three vectors run alone, with 8, 8 and 7 rows. That makes 23 row reads, although the first two vectors agree completely and could share one tile.

The projection already collects its rows across gaps, so its tiles are full whatever the mask says. Its prefetch is the part that does not follow the mask. It looks at the row kRowsPerTile positions further on, which is a row of the next tile only when no row is skipped. With a mask that takes every eighth row, the tile of rows 0, 8, 16 and 24 runs at row 24. The head of row 32 is fetched only at row 28, after that tile has run, and the head of row 24 is fetched at row 20, just before it is needed.

Both problems have the same cure: gather the rows that are really taken, and run a tile only when the following one has been gathered. Each class keeps two tiles. Add fetches the head of the row and puts it into the tile being filled. When that tile is full, Turn switches to the other one, runs it if it holds anything, and leaves it empty for the next rows. The fetch distance then counts taken rows, so gaps no longer matter.

For the accumulation, RowTile stores the row pointers, the coefficients of the whole batch and one bit mask per vector that says which rows of the tile that vector takes. Vectors with equal masks can go through the kernel together. RunGroup collects them, copies their coefficients into the layout that the kernel expects, and clears their masks so that the loop in Turn does not visit them again. A vector with an empty mask is never touched.

In the first example, the rows 0 to 56 now form one tile of 8 and the rows 64 to 96 form one of 5, so the kernel runs twice instead of 13 times. In the second example the masks are 0xFF, 0xFF and 0xF7. The first two vectors run as one tile of 8 rows and the third as a tile of 7, which is 15 row reads instead of 23.

I consider gathering rows separately for each vector, which would give every vector full tiles. However, that separates the reads of one row by different vectors, and sharing those reads is the reason for the block form. Gathering the rows that any vector takes keeps the sharing, at the price that a vector with few rows of its own still gets a small tile. If every row is used by some vector, the tiles are cut at the same rows as today's steps.

Another option is to treat a zero coefficient as an ordinary one and always run the full batch. I reject it because it changes results: 0 times an infinity or a NaN in a row is NaN, while the present code leaves such a row out. The test therefore stays a comparison with 0.0f, so -0.0f is still skipped and a NaN coefficient is still taken.

Identical results depend on the order of additions. AxpyTileKernel16 promises the same bits as adding its rows one after another for each vector, so only the row order per vector matters. Rows enter a tile in ascending order, and the older tile always runs before the newer one. RunGroup also picks its rows in ascending order. Which vectors share a call has no influence on any sum. The projection is simpler still, because every dot product stands alone and at_ records where it belongs.

The end of a chunk needs care, since up to two tiles may still be waiting. Flush calls Turn twice: the first call runs the older tile and the second runs the one being filled. If the last Add has just completed a tile, the second call finds an empty one and does nothing. A chunk whose coefficients are all 0 never fills anything, so both calls do nothing and the partial sums keep the zeros written before.

Add writes the coefficients into the tile before it knows whether any vector wants the row. That is safe, because count stays below kRowsPerStep while a tile is being filled and only grows when the row is kept. The next row overwrites the discarded values, and no mask bit is set for them. Eight rows fit easily into the 32 bits of a mask. The two tiles live on the stack of the chunk body, so the stage still allocates nothing while it runs.

The signatures of the stages do not change, and neither do the chunk grid and the partial vectors. The callers in the group products pass blocks of inputs and a row mask, so they are probably the ones with the most to gain. Callers that pass a single coefficient vector always form one group per tile, which means that zeros no longer shrink their tiles except for the last one of a chunk. Without zeros or a mask, the same tiles run with the same rows fetched ahead, plus the heads of a chunk's first rows.

A test should compare a block accumulation bit for bit with single accumulations of the same vectors, using zeros that differ between vectors. The chunks should hold 0, 1, 8, 9, 16 and 17 used rows, because these are the counts around a turn. A skipped row filled with NaN should leave the sums finite. For the projection, a sparse mask should give the same values as single dot products, and 0 at every masked row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/vector_kernels.h"
 #include "engine/vector_tiles.h"
@@ -13,7 +14,8 @@
 // The partial sums of the vectors of a block lie one after the other in a chunk's partial vector,
 // each starting on a 64-byte line.
 constexpr std::size_t kPartialAlign = 16;
-// Rows an accumulation adds into the vectors' partial sums per load and store of them.
+// Rows an accumulation gathers to add into the vectors' partial sums per load and store of them
+// (rows that no vector takes do not count; at most 32).
 constexpr std::size_t kRowsPerStep = 8;
 // Rows a projection takes the dot products of at once.
 constexpr std::size_t kRowsPerTile = 4;
@@ -28,55 +30,89 @@
   PrefetchPoints(row.data(), 0, std::min(length, kPrefetchPoints));
 }
 
-// Fetches the heads of rows first..last (as far as `last` reaches) that any of `batch` vectors
-// takes, while the step before them runs.
-void PrefetchStepHeads(const kernel& rows, const arofsinglem* const* coefficients, std::size_t batch,
-                       std::size_t pointCount, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    for (std::size_t b = 0; b < batch; ++b)
-      if ((*coefficients[b])[r] != 0.0f) {
-        PrefetchRowHead(rows[r], pointCount);
-        break;
-      }
-  }
-}
-
-// Adds rows first..last, each times its coefficient, into the partial sums of `batch` vectors,
-// skipping a row for every vector whose coefficient is exactly 0. When every vector takes the same
-// rows they are added as one tile; otherwise vector by vector.
-void AccumulateStep(const kernel& rows, const arofsinglem* const* coefficients, float* const* sums, std::size_t batch,
-                    std::size_t pointCount, int first, int last) {
-  const float* used[kRowsPerStep];
-  float scale[kRowsPerStep * kVectorsPerBatch];
+// Rows gathered for one tile of an accumulation, with the coefficients of a batch of vectors.
+struct RowTile {
+  const float* rows[kRowsPerStep];
+  float scale[kRowsPerStep * kVectorsPerBatch];  // row after row, one entry per vector of the batch
+  std::uint32_t taken[kVectorsPerBatch] = {};    // per vector: bit t is set when it takes row t
   std::size_t count = 0;
-  bool shared = true;
-  for (int i = first; i <= last; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    std::size_t taking = 0;
-    for (std::size_t b = 0; b < batch; ++b) taking += (*coefficients[b])[r] != 0.0f;
-    if (taking == 0) continue;
-    shared = shared && taking == batch;
-    used[count] = rows[r].data();
-    for (std::size_t b = 0; b < batch; ++b) scale[count * batch + b] = (*coefficients[b])[r];
-    ++count;
-  }
-  if (count == 0) return;
-  if (shared) return AxpyTileKernel16(pointCount, sums, batch, used, scale, count);
-  for (std::size_t b = 0; b < batch; ++b) {
-    std::size_t taken = 0;
-    for (int i = first; i <= last; ++i) {
-      const float s = (*coefficients[b])[static_cast<std::size_t>(i)];
+};
+
+// Gathers the rows that any of `batch` vectors takes (those whose coefficient is not exactly 0)
+// and adds them tile by tile, each times its coefficient, into the vectors' partial sums, for every
+// vector in the order of the Add calls. A full tile waits until the next one is gathered, so that
+// the heads of the next rows are fetched while it runs, however many rows are skipped.
+class AccumulationTile {
+ public:
+  AccumulationTile(const kernel& rows, const arofsinglem* const* coefficients, float* const* sums, std::size_t batch,
+                   std::size_t pointCount)
+      : rows_(rows), coefficients_(coefficients), sums_(sums), batch_(batch), pointCount_(pointCount) {}
+
+  void Add(std::size_t row) {
+    RowTile& tile = tiles_[filling_];
+    bool any = false;
+    for (std::size_t b = 0; b < batch_; ++b) {
+      const float s = (*coefficients_[b])[row];
+      tile.scale[tile.count * batch_ + b] = s;
       if (s == 0.0f) continue;
-      used[taken] = rows[static_cast<std::size_t>(i)].data();
-      scale[taken++] = s;
+      tile.taken[b] |= std::uint32_t{1} << tile.count;
+      any = true;
     }
-    if (taken > 0) AxpyTileKernel16(pointCount, &sums[b], 1, used, scale, taken);
-  }
-}
-
-// Collects rows of a projection until a tile is full, then writes the dot products of the tile's
-// rows with `batch` vectors into the outputs.
+    if (!any) return;
+    PrefetchRowHead(rows_[row], pointCount_);
+    tile.rows[tile.count++] = rows_[row].data();
+    if (tile.count == kRowsPerStep) Turn();
+  }
+
+  // Runs what is left: the waiting tile, then the one being filled.
+  void Flush() {
+    Turn();
+    Turn();
+  }
+
+ private:
+  // Runs the waiting tile, if any, and makes it the one to fill.
+  void Turn() {
+    filling_ ^= 1;
+    RowTile& tile = tiles_[filling_];
+    for (std::size_t b = 0; b < batch_; ++b)
+      if (tile.taken[b] != 0) RunGroup(tile, tile.taken[b]);
+    tile.count = 0;
+  }
+
+  // Adds the rows of `mask` into the sums of all vectors that take just these, and clears their bits.
+  void RunGroup(RowTile& tile, std::uint32_t mask) {
+    std::size_t members[kVectorsPerBatch];
+    float* sums[kVectorsPerBatch];
+    std::size_t vectors = 0;
+    for (std::size_t b = 0; b < batch_; ++b) {
+      if (tile.taken[b] != mask) continue;
+      tile.taken[b] = 0;
+      members[vectors] = b;
+      sums[vectors++] = sums_[b];
+    }
+    const float* used[kRowsPerStep];
+    float scale[kRowsPerStep * kVectorsPerBatch];
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < tile.count; ++t) {
+      if (((mask >> t) & 1u) == 0) continue;
+      for (std::size_t v = 0; v < vectors; ++v) scale[count * vectors + v] = tile.scale[t * batch_ + members[v]];
+      used[count++] = tile.rows[t];
+    }
+    AxpyTileKernel16(pointCount_, sums, vectors, used, scale, count);
+  }
+
+  const kernel& rows_;
+  const arofsinglem* const* coefficients_;
+  float* const* sums_;
+  std::size_t batch_, pointCount_;
+  RowTile tiles_[2];
+  std::size_t filling_ = 0;
+};
+
+// Collects rows of a projection into tiles and writes the dot products of each tile's rows with
+// `batch` vectors into the outputs. As in an accumulation, a full tile waits until the next one is
+// gathered, whose row heads are fetched meanwhile.
 class ProjectionTile {
  public:
   ProjectionTile(const kernel& rows, const float* const* values, arofsinglem* const* outputs, std::size_t batch,
@@ -84,28 +120,40 @@
       : rows_(rows), values_(values), outputs_(outputs), batch_(batch), length_(length) {}
 
   void Add(std::size_t row) {
-    used_[count_] = rows_[row].data();
-    at_[count_++] = row;
-    if (count_ == kRowsPerTile) Flush();
-  }
-
+    PrefetchRowHead(rows_[row], length_);
+    std::size_t& count = count_[filling_];
+    used_[filling_][count] = rows_[row].data();
+    at_[filling_][count++] = row;
+    if (count == kRowsPerTile) Turn();
+  }
+
+  // Runs what is left: the waiting tile, then the one being filled.
   void Flush() {
-    if (count_ == 0) return;
-    DotTileKernel16(length_, values_, batch_, used_, count_, dots_);
-    for (std::size_t t = 0; t < count_; ++t)
-      for (std::size_t b = 0; b < batch_; ++b) (*outputs_[b])[at_[t]] = dots_[t * batch_ + b];
-    count_ = 0;
+    Turn();
+    Turn();
   }
 
  private:
+  // Runs the waiting tile, if any, and makes it the one to fill.
+  void Turn() {
+    filling_ ^= 1;
+    const std::size_t count = count_[filling_];
+    if (count == 0) return;
+    DotTileKernel16(length_, values_, batch_, used_[filling_], count, dots_);
+    for (std::size_t t = 0; t < count; ++t)
+      for (std::size_t b = 0; b < batch_; ++b) (*outputs_[b])[at_[filling_][t]] = dots_[t * batch_ + b];
+    count_[filling_] = 0;
+  }
+
   const kernel& rows_;
   const float* const* values_;
   arofsinglem* const* outputs_;
   std::size_t batch_, length_;
-  const float* used_[kRowsPerTile];
-  std::size_t at_[kRowsPerTile];
+  const float* used_[2][kRowsPerTile];
+  std::size_t at_[2][kRowsPerTile];
   float dots_[kRowsPerTile * kVectorsPerBatch];
-  std::size_t count_ = 0;
+  std::size_t count_[2] = {};
+  std::size_t filling_ = 0;
 };
 
 }  // namespace
@@ -128,13 +176,9 @@
                       const std::size_t batch = std::min(kVectorsPerBatch, coefficients.size() - j);
                       float* sums[kVectorsPerBatch];
                       for (std::size_t b = 0; b < batch; ++b) sums[b] = sum.data() + (j + b) * stride;
-                      constexpr int step = static_cast<int>(kRowsPerStep);
-                      for (int first = c.first; first <= c.last; first += step) {
-                        PrefetchStepHeads(rows, &coefficients[j], batch, pointCount, first + step,
-                                          std::min(c.last, first + 2 * step - 1));
-                        AccumulateStep(rows, &coefficients[j], sums, batch, pointCount, first,
-                                       std::min(c.last, first + step - 1));
-                      }
+                      AccumulationTile tile{rows, &coefficients[j], sums, batch, pointCount};
+                      for (int i = c.first; i <= c.last; ++i) tile.Add(static_cast<std::size_t>(i));
+                      tile.Flush();
                     }
                   }};
 }
@@ -183,14 +227,9 @@
                     for (std::size_t j = 0; j < data.size(); j += kVectorsPerBatch) {
                       const std::size_t batch = std::min(kVectorsPerBatch, data.size() - j);
                       ProjectionTile tile{rows, &data[j], &outputs[j], batch, length};
-                      const auto taken = [rowMask](std::size_t r) { return rowMask == nullptr || (*rowMask)[r] != 0; };
                       for (int i = c.first; i <= c.last; ++i) {
                         const auto r = static_cast<std::size_t>(i);
-                        // The rows of the next tile, while this one fills and runs.
-                        const std::size_t ahead = r + kRowsPerTile;
-                        if (ahead <= static_cast<std::size_t>(c.last) && taken(ahead))
-                          PrefetchRowHead(rows[ahead], length);
-                        if (taken(r))
+                        if (rowMask == nullptr || (*rowMask)[r] != 0)
                           tile.Add(r);
                         else
                           for (std::size_t b = 0; b < batch; ++b) (*outputs[j + b])[r] = 0.0f;
